The simulated comparisons in the sequential test's suite cover only mean differences and independent win rates. The library also produces differences for win rates over paired fights and for rates such as counters per 100 attacks, both independent and paired. The error rates and the coverage at the stop are unproven for these three kinds. Simulate them too: comparisons with no change, with a change of half, once and twice the effect, and with a planted change measured against a fixed test. Also show that identical pairs of win rates or of per-attack rates decide nothing, as is shown for means.

The sequential test reads a Difference and does not care which estimator made it. What matters is whether the estimate is close to normal, whether its standard error is honest, and whether the informative count is sensible. The statistics library has six functions that produce such a Difference. The simulation reaches three of them: differenceOf calls meanDifference for the skewed independent samples and proportionDifference for the independent shares, and its default branch sends all other kinds to pairedMeanDifference.

That leaves pairedProportionDifference, ratioDifference and pairedRatioDifference without a simulated comparison. These are the ones where the approximation deserves the most suspicion. A paired share learns only from the pairs whose outcomes differ, and a ratio divides one random sum by another and takes its standard error from the delta method. A flaw in either standard error would make the test say "changed" too often, and nothing in these simulations would notice.

I extend the existing harness and do not write a second one. Data already selects the way observations are drawn, the effect and the estimator, and rates turns a scenario into frequencies of verdicts and coverage. Three more kinds, SHARES_PAIRS, RATES_INDEPENDENT and RATES_PAIRS, therefore inherit the same bounds as the present ones. I put them at the end of the enum because nameOf indexes its array by the enumerator's value, so the present names keep their positions and the new ones follow in the same order.

The effect needs more than the present conditional, which knows only shareEffect for independent shares and effect for the rest. Both kinds of shares should use 0.1. A rate per 100 attacks lives on a different scale, so it gets its own effect of 3 against a baseline of 20. With the present expression a rate would be tested at 0.25 per 100, which is far too fine for at most 1200 fights a side. A switch in effectOf states the three scales plainly, and its default keeps 0.25 for the mean kinds.

For paired shares the true change has to be exact, because coverage is judged against it. The baseline wins with chance 0.45. In two pairs out of five the candidate repeats that result, and in the others it draws its own with chance 0.45 + shift / 0.6. For a change of minus one effect the shift is -0.1, so that chance is about 0.283, and the candidate's overall share is 0.4 * 0.45 + 0.6 * 0.283, which is 0.35 as intended. Even a shift of 0.2 in either direction keeps the inner chance between 0 and 1.

For the rates, a fight has 10 to 30 attacks, and the number of counters is binomial. If each attack had the same chance in all fights, the events within a fight would be independent, and a naive standard error over attacks would look just as good as one over fights. So each fight has a pace, uniform between 0.5 and 1.5, that multiplies its chance. The pace averages 1 and is independent of the attacks, so the expected counters remain the rate times the attacks, and the true difference is exactly the shift. At twice the effect upwards, the largest chance would be 39 percent, so the binomial parameter is always valid.

Paired and independent rates differ only in whether the two sides share the pace. I keep the number of attacks independent on both sides even for pairs, since a candidate that changes a fight probably changes its length as well. This makes the paired estimator cope with different denominators within a pair, which is the harder case. The exposure needs its own vectors in Sides, while baseline and candidate hold the events. The older kinds leave the exposure vectors empty and do not read them.

In differenceOf, the paired shares go through countPairs and then pairedProportionDifference. The values are only 0 and 1, so building a vector of bool from them is exact. Counting the four cells by hand would also work, but the library's own function is what a real comparison would probably use. The rates pass 100 as the per argument, so the estimate, the effect and the truth are all in counters per 100 attacks.

The bounds on the simulated frequencies stay as they are. With no change, 600 runs allow "changed" up to 0.05 plus three standard errors, which is about 0.077, and 400 runs allow about 0.083. By Ville's inequality the chance is at most about 0.05 when the normal approximation holds, and looks after batches of 5 or 10 should leave it below that. The squared ratio of effect to standard error reaches about 40 for paired shares at 1200 fights and about 47 for independent rates, so the requirement that 0.9 of the runs end as unchanged should leave room.

The new kinds also join the loop over 0.5, 1 and 2 effects. That loop uses a rising change only for SHARES_INDEPENDENT, so the new kinds fall: at twice the effect the paired share drops from 0.45 to 0.25, and the rate from 20 to 14 per 100. Both remain well inside their ranges, so I see no reason to touch the sign rule. The coverage bound of 0.94 and the bound on wrong "unchanged" verdicts apply to them unchanged.

The comparison with a fixed test needs one observation's standard deviation, and the present two-way conditional cannot hold five kinds. I turn it into a table of kinds and deviations. For paired shares, the variance without a change is the chance that a pair differs, 0.6 * 2 * 0.45 * 0.55, or 0.297. For rates, a fight's counters have a variance of about 4.59 around the rate times the attacks. Over 20 attacks on average, that gives about 15.1 per 100 for the difference of independent sides. A shared pace contributes a covariance of 1.33, which brings the paired figure down to about 12.8.

With these values, fixedSampleSize asks for about 390 fights a side for independent rates at the effect of 3, so the test may use about 235 on average. The planted change is 1.5 times the effect, or 4.5 per 100, and I expect the sequential test to stop well before that. The call must take effectOf(data) where it now takes effect, because 0.25 would be the wrong scale for shares and rates. For the two mean kinds, effectOf still gives 0.25, so their fixed sizes are the same as today.

Identical pairs deserve the same widening, because paired shares reach the answer by a different route than means. The standard error of a paired share adds half a discordant pair to each side, so it is not 0 even when no pair differs. After 300 identical pairs it is around 0.003, and with an estimate of 0 and an effect of 0.1 the ratios alone would say "unchanged" emphatically. Only the informative count stands in the way. Today the test feeds the same vector twice to pairedMeanDifference and cannot show this.

I therefore run that test over normal pairs, paired shares and paired rates, copying the baseline and its exposure onto the candidate before each look. The three expectations stay: no verdict, TOO_FEW_INFORMATIVE at the last look, and no counted look. The comment above it speaks only of missing spread, so it also has to mention the shares. The cost of all this is a longer simulation run, since the three kinds go through the same numbers of repetitions as the present ones. I think that is acceptable, because fewer runs would weaken the bounds.

@@ -114,7 +114,17 @@
 // Synthetic comparisons: batches of `batch` observations a side, a look after each, at most
 // `most` a side; the verdict, the observations used and whether the final interval covered the
 // true difference.
-enum class Data { NORMAL_PAIRS, SKEWED_PAIRS, SKEWED_INDEPENDENT, SHARES_INDEPENDENT, SPARSE_PAIRS };
+// SHARES are fights won or not, RATES counters per 100 attacks in fights of unequal length.
+enum class Data {
+    NORMAL_PAIRS,
+    SKEWED_PAIRS,
+    SKEWED_INDEPENDENT,
+    SHARES_INDEPENDENT,
+    SPARSE_PAIRS,
+    SHARES_PAIRS,
+    RATES_INDEPENDENT,
+    RATES_PAIRS
+};
 
 struct Scenario {
     Data data;
@@ -130,18 +140,38 @@
 
 constexpr double effect = 0.25;  // in units of the observations' spread
 constexpr double shareEffect = 0.1;
+constexpr double baselineRate = 20;  // counters per 100 attacks
+constexpr double rateEffect = 3;
 constexpr int most = 1200;
 
-double effectOf(Data data) { return data == Data::SHARES_INDEPENDENT ? shareEffect : effect; }
+double effectOf(Data data) {
+    switch (data) {
+        case Data::SHARES_INDEPENDENT:
+        case Data::SHARES_PAIRS: return shareEffect;
+        case Data::RATES_INDEPENDENT:
+        case Data::RATES_PAIRS: return rateEffect;
+        default: return effect;
+    }
+}
 
 // Right-skewed values with mean 1 and standard deviation about 1.25, as fight durations are.
 double skewed(std::mt19937_64& random, std::normal_distribution<double>& noise) {
     return std::exp(0.95 * noise(random)) / std::exp(0.95 * 0.95 / 2);
 }
 
+// One fight of 10 to 30 attacks, each countered with the chance `per100` / 100.
+void drawFight(double per100, std::vector<double>& events, std::vector<double>& exposure, std::mt19937_64& random) {
+    const int attacks = std::uniform_int_distribution<int>(10, 30)(random);
+    events.push_back(std::binomial_distribution<int>(attacks, per100 / 100)(random));
+    exposure.push_back(attacks);
+}
+
 struct Sides {
     std::vector<double> baseline;
     std::vector<double> candidate;
+    // The attacks of each fight, for rates only; the values above are then its counters.
+    std::vector<double> baselineExposure;
+    std::vector<double> candidateExposure;
 };
 
 void draw(Data data, double shift, Sides& s, std::mt19937_64& random) {
@@ -175,6 +205,25 @@
             const double a = skewed(random, noise);
             s.baseline.push_back(a);
             s.candidate.push_back(unit(random) < 0.1 ? skewed(random, noise) + 10 * shift : a);
+            return;
+        }
+        case Data::SHARES_PAIRS: {
+            // Two pairs in five end alike whatever changed; the others carry the whole shift.
+            const double a = unit(random) < 0.45 ? 1 : 0;
+            const bool alike = unit(random) < 0.4;
+            const double own = unit(random) < 0.45 + shift / 0.6 ? 1 : 0;
+            s.baseline.push_back(a);
+            s.candidate.push_back(alike ? a : own);
+            return;
+        }
+        case Data::RATES_INDEPENDENT:
+        case Data::RATES_PAIRS: {
+            // Each fight has a pace of its own, 1 on average, so its counters are not independent
+            // of each other; a pair shares the pace but not the number of attacks.
+            const double pace = 0.5 + unit(random);
+            const double candidatePace = data == Data::RATES_PAIRS ? pace : 0.5 + unit(random);
+            drawFight(baselineRate * pace, s.baseline, s.baselineExposure, random);
+            drawFight((baselineRate + shift) * candidatePace, s.candidate, s.candidateExposure, random);
             return;
         }
     }
@@ -193,6 +242,16 @@
             const auto n = static_cast<long long>(s.baseline.size());
             return stats::proportionDifference({a, n}, {b, n});
         }
+        case Data::SHARES_PAIRS: {
+            const std::vector<bool> a(s.baseline.begin(), s.baseline.end());
+            const std::vector<bool> b(s.candidate.begin(), s.candidate.end());
+            return stats::pairedProportionDifference(stats::countPairs(a, b));
+        }
+        case Data::RATES_INDEPENDENT:
+            return stats::ratioDifference({s.baseline, s.baselineExposure}, {s.candidate, s.candidateExposure}, 100);
+        case Data::RATES_PAIRS:
+            return stats::pairedRatioDifference({s.baseline, s.baselineExposure}, {s.candidate, s.candidateExposure},
+                                                100);
         default: return stats::pairedMeanDifference(s.baseline, s.candidate);
     }
 }
@@ -232,7 +291,8 @@
 
 std::string nameOf(const Scenario& s) {
     const char* names[] = {"normal pairs", "skewed pairs", "skewed independent samples", "independent win rates",
-                           "pairs a tenth of which differ"};
+                           "pairs a tenth of which differ", "paired win rates", "independent rates per 100",
+                           "paired rates per 100"};
     return std::string(names[static_cast<int>(s.data)]) + ", true change " + std::to_string(s.change) +
            " x the effect, a look every " + std::to_string(s.batch);
 }
@@ -248,7 +308,8 @@
     };
     const Case cases[] = {{{Data::NORMAL_PAIRS, 0, 1}, 1000},      {{Data::SKEWED_PAIRS, 0, 2}, 600},
                           {{Data::SKEWED_INDEPENDENT, 0, 10}, 400}, {{Data::SHARES_INDEPENDENT, 0, 5}, 600},
-                          {{Data::SPARSE_PAIRS, 0, 5}, 600}};
+                          {{Data::SPARSE_PAIRS, 0, 5}, 600},        {{Data::SHARES_PAIRS, 0, 5}, 600},
+                          {{Data::RATES_INDEPENDENT, 0, 10}, 400},  {{Data::RATES_PAIRS, 0, 10}, 400}};
     for (const auto& [s, runs] : cases) {
         SCOPED_TRACE(nameOf(s));
         const Rates r = rates(s, runs, 21);
@@ -261,7 +322,8 @@
 // tenth of the pairs differ (most first batches then hold no spread at all); and the interval
 // printed at the stop covers the truth at half, once and twice the effect.
 TEST(SequentialTest, AChangeOfTheEffectIsFoundAndTheStoppedIntervalCoversIt) {
-    for (const Data data : {Data::NORMAL_PAIRS, Data::SKEWED_INDEPENDENT, Data::SHARES_INDEPENDENT, Data::SPARSE_PAIRS}) {
+    for (const Data data : {Data::NORMAL_PAIRS, Data::SKEWED_INDEPENDENT, Data::SHARES_INDEPENDENT, Data::SPARSE_PAIRS,
+                            Data::SHARES_PAIRS, Data::RATES_INDEPENDENT, Data::RATES_PAIRS}) {
         for (const double change : {0.5, 1.0, 2.0}) {
             const Scenario s{data, data == Data::SHARES_INDEPENDENT ? change : -change,
                              data == Data::SKEWED_INDEPENDENT ? 20 : 10};
@@ -276,31 +338,48 @@
 }
 
 TEST(SequentialTest, APlantedChangeNeedsFewerObservationsThanAFixedTest) {
-    for (const Data data : {Data::NORMAL_PAIRS, Data::SKEWED_INDEPENDENT}) {
+    struct Case {
+        Data data;
+        double sd;  // one observation's standard deviation, as fixedSampleSize wants it
+    };
+    // A fight's counters have a variance of 4.59 about the rate times its attacks, and a pair's
+    // shared pace gives its sides a covariance of 1.33; with 20 attacks on average, one counter
+    // in a fight is 5 per 100.
+    const Case cases[] = {
+        {Data::NORMAL_PAIRS, 0.6 * std::sqrt(2.0)},
+        {Data::SKEWED_INDEPENDENT, 1.25 * std::sqrt(2.0)},
+        {Data::SHARES_PAIRS, std::sqrt(0.6 * 2 * 0.45 * 0.55)},
+        {Data::RATES_INDEPENDENT, 5 * std::sqrt(2 * 4.59)},
+        {Data::RATES_PAIRS, 5 * std::sqrt(2 * (4.59 - 1.33))},
+    };
+    for (const auto& [data, sd] : cases) {
         const Scenario s{data, 1.5, 10};
         SCOPED_TRACE(nameOf(s));
         const Rates r = rates(s, 300, 23);
         EXPECT_GE(r.changed, 0.97);
-        // One observation's standard deviation, as fixedSampleSize wants it.
-        const double sd = data == Data::NORMAL_PAIRS ? 0.6 * std::sqrt(2.0) : 1.25 * std::sqrt(2.0);
-        const double fixed = stats::fixedSampleSize({effect, 0.05, 0.025}, sd);
+        const double fixed = stats::fixedSampleSize({effectOf(data), 0.05, 0.025}, sd);
         EXPECT_LT(r.meanObservations, 0.6 * fixed) << "a fixed test needs " << fixed;
     }
 }
 
-// Identical sides give identical pairs: no spread, so no evidence either way.
+// Identical sides give identical pairs, so no evidence either way. The standard error of paired
+// shares is not 0 even then: there it is the count of informative pairs that holds the test back.
 TEST(SequentialTest, IdenticalPairsDecideNothing) {
-    SequentialTest test({effect});
-    std::mt19937_64 random(24);
-    std::normal_distribution<double> noise(0, 1);
-    std::vector<double> values;
-    for (int n = 1; n <= 300; ++n) {
-        values.push_back(noise(random));
-        if (n >= 2) test.look(stats::pairedMeanDifference(values, values), n);
-    }
-    EXPECT_EQ(test.verdict(), Verdict::UNDECIDED);
-    EXPECT_EQ(test.lastLook(), LookState::TOO_FEW_INFORMATIVE);
-    EXPECT_FALSE(test.counted());
+    for (const Data data : {Data::NORMAL_PAIRS, Data::SHARES_PAIRS, Data::RATES_PAIRS}) {
+        SCOPED_TRACE(nameOf({data, 0, 1}));
+        SequentialTest test({effectOf(data)});
+        std::mt19937_64 random(24);
+        Sides sides;
+        for (int n = 1; n <= 300; ++n) {
+            draw(data, 0, sides, random);
+            sides.candidate = sides.baseline;
+            sides.candidateExposure = sides.baselineExposure;
+            if (n >= 2) test.look(differenceOf(data, sides), n);
+        }
+        EXPECT_EQ(test.verdict(), Verdict::UNDECIDED);
+        EXPECT_EQ(test.lastLook(), LookState::TOO_FEW_INFORMATIVE);
+        EXPECT_FALSE(test.counted());
+    }
 }
 
 TEST(SequentialTest, FixedSampleSizeIsTheTextbookOne) {
